AcGeKnotVector treats knots closer than its tolerance as one knot, yet `insert`, `insertAt` and `append` of another knot vector store such knots with slightly different values. A knot meant to raise the multiplicity of an existing knot then leaves a tiny non-zero span beside it, which is awkward for anything that divides by knot spans. When an inserted knot lies within the tolerance of a knot next to its position, it should take that knot's exact value. Leading knots of an appended vector should likewise take the current end knot's value. Knots further away must be stored as given.

The class counts knots closer than the tolerance as one, but the insertion methods ignore that rule. `insertAt` passes `u` straight to the array, `insert` finds its index with an exact `upper_bound` and stores `u` unchanged, and `append` copies the tail's knots as they are. A parameter that comes out of a computation rarely matches an existing knot to the last bit, so these methods can easily store two values for what the class considers a single knot.

Take the knots {0,1,2} with the default tolerance of 1e-10 and call `insert(0.99999999996)`. Today `upper_bound` gives index 1 and the result is {0,0.99999999996,1,2}, with a span of about 4e-11 where a double knot was intended. Code that evaluates a spline probably tests for a zero span before dividing, and this span passes such a test. I want the result to be {0,1,1,2}, so that the repeated knot is a true repeat.

I could round the value only in `insert`, but `insertAt` has the same problem when it raises a multiplicity at a known index. The better home for the rule is `insertAt`, with `insert` computing its index and delegating to it. The index that `insert` finds stays the same. In a sorted vector the knots on either side of that index are the closest ones below and above `u`, so checking those two neighbours is enough and no search over the whole vector is needed.

The neighbour check goes into a file-local function, because it needs only the array, the index, the value and the tolerance, and the class declaration can stay as it is. It picks the nearer neighbour within the tolerance, and the lower one when both are equally near. The comparison is inclusive, so a distance exactly equal to the tolerance counts as a match. Restricting the check to neighbours also protects the order: a value that sits between its neighbours still does so after it takes the value of one of them. Neighbour indices outside the array are skipped, which covers insertion at the front, at the end and into an empty vector.

In `insertAt` the value has to be settled once, before the loop, so that every copy gets the same number. With {0,1,2}, `insertAt(2, 1.00000000003, 2)` today gives {0,1,1.00000000003,1.00000000003,2}, and afterwards it gives {0,1,1,1,2}. A multiplicity of zero or less still adds nothing, since the loop is unchanged.

Appending needs its own treatment, because several leading knots of the tail may coincide with the current end knot. I record the old length and `endParam()` before the copy, then walk forward from the seam and replace knots while they stay within the tolerance of that end. The walk stops at the first knot that is further away, so a tail in ascending order stays in ascending order. If the vector was empty before the call, `endParam()` returns 0, which is not a real knot. The walk must be skipped in that case, or a tail starting at 4e-11 would be moved to 0.

Callers will notice that a stored knot can differ from the one they passed, by at most the tolerance of the vector being changed. That is the purpose of the change, and a vector with tolerance 0 keeps distinct values distinct. The single-value `append(double)` passes its argument straight to the array and keeps doing so. Knots already in the vector are not moved either, so near-equal values that arrive through a constructor remain as they were.

Tests should compare the stored values exactly, not through `isEqualTo`, which would accept the old result as well. They should cover a value just below and just above a knot, a multiple insertion, and insertion at both ends. A value 2e-10 from the nearest knot should stay unchanged. For appending, {0,1} followed by {1.00000000004,1.00000000004,2} should give {0,1,1,1,2}, and appending to an empty vector should copy the tail unchanged.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives the value to store when u is inserted at index i. A neighbour of that position within the
+// tolerance lends its exact value, so coincident knots do not leave a tiny span between them. The
+// nearer neighbour wins, and the lower one wins a tie. Without such a neighbour u is returned.
+double snapToNeighbours(const AcGeDoubleArray& knots, int i, double u, double tolerance)
+{
+    double snapped = u;
+    double nearest = tolerance;
+    // The upper neighbour is tried first, so that the lower one replaces it at equal distance.
+    for (int k = i; k >= i - 1; --k)
+    {
+        if (k < 0 || k >= knots.length()) continue;
+        const double distance = std::fabs(knots[k] - u);
+        if (distance <= nearest)
+        {
+            nearest = distance;
+            snapped = knots[k];
+        }
+    }
+    return snapped;
+}
+} // namespace
 
 bool AcGeKnotVector::isEqualTo(const AcGeKnotVector& other) const
 {
@@ -71,21 +95,33 @@
 AcGeKnotVector& AcGeKnotVector::insertAt(int i, double u, int multiplicity)
 {
     // Inserts the same value multiplicity times at index i. A count of zero or less adds nothing.
+    // The value is settled once, before the array changes, so all copies are identical.
+    const double knot = snapToNeighbours(mKnots, i, u, mTolerance);
     for (int k = 0; k < multiplicity; ++k)
-        mKnots.insertAt(i, u);
+        mKnots.insertAt(i, knot);
     return *this;
 }
 
 AcGeKnotVector& AcGeKnotVector::insert(double u)
 {
-    // `upper_bound` places u after any equal knots, which keeps a sorted vector sorted.
-    mKnots.insertAt(static_cast<int>(std::upper_bound(mKnots.begin(), mKnots.end(), u) - mKnots.begin()), u);
-    return *this;
+    // `upper_bound` places u after any equal knots, which keeps a sorted vector sorted. The knots
+    // on both sides of that index are the closest to u, so `insertAt` can snap to either of them.
+    const int i = static_cast<int>(std::upper_bound(mKnots.begin(), mKnots.end(), u) - mKnots.begin());
+    return insertAt(i, u);
 }
 
 AcGeKnotVector& AcGeKnotVector::append(const AcGeKnotVector& tail)
 {
+    // Both are read before the append, which also covers a vector appended to itself.
+    const int seam = length();
+    const double end = endParam();
     mKnots.append(tail.mKnots);
+    // An empty vector has no end knot to join, so the tail is kept as it is.
+    if (seam == 0) return *this;
+    // Leading tail knots that coincide with the old end take its exact value. For example, {0,1}
+    // and {1+4e-11,2} become {0,1,1,2}.
+    for (int i = seam; i < length() && std::fabs(mKnots[i] - end) <= mTolerance; ++i)
+        mKnots[i] = end;
     return *this;
 }
 
